The pointer-finger tutorial loop has visible seams. At the end of each loop the hand jumps from the point where it leaves back to its resting position in full view, which reads as a glitch, not as a repeated gesture. The hand should fade in as a loop begins and fade out as it ends, and stay fully shown through all three taps.

Disabling the component must also give the hand image back the opacity and sprite it had when enabled. Today, stopping in the middle of a tap leaves the tap sprite showing.

The animation is one sequence with SetLoops(-1), and its length is kLoopSeconds, 2.9 s. Its last movement is the slide to kLeavePoint, which starts at kLeaveAt, 1.9, and takes kSlideSeconds, 1.0, so the hand arrives at (180, -100) exactly when the loop ends. A restarted sequence begins again from its start values, so the hand is next drawn at or near its resting position. Nothing in the sequence touches the hand's opacity, so this jump happens while the hand is fully visible.

The second seam is in how the loop stops. Each tap shows the tap sprite and schedules the pointing sprite kLiftDelay, 0.15 s, later. OnDisable calls Kill(true), resets the rings and restores the anchored position, but it does not touch the hand's sprite. Completing a sequence this way does not run the callbacks it has not reached yet, so the pending return to the pointing sprite is lost.

To hide the jump, I fade the hand image to clear over the last 0.3 s and back in over the first 0.3 s. Moving the hand back along a visible path would also remove the jump, but it would lengthen the loop and add a movement that is not part of the gesture. A fade fits inside the existing 2.9 s and leaves the times of the slides, taps and rings alone. The fade-out starts at kLoopSeconds minus kFadeSeconds, which is 2.6. With the default OutQuad ease the leaving slide is then about 91 percent done, so the hand fades while it is almost at rest.

The fades must not overlap the taps, because a half-transparent hand would weaken the very thing the tutorial shows. The first tap is at 1.15 and the last lift is at 1.75 plus 0.15, so 1.90. The fade-in ends at 0.3 and the fade-out begins at 2.6, so there is room on both sides. These numbers are tuned by hand, so I want a static_assert to tie them together. If someone later makes the fade longer or moves a tap so that the fade-in runs into the first tap or the fade-out into the last, the build fails and the hand does not silently dim during a tap.

The hand also has to be clear before the first step runs. A new sequence first moves at the tween update of the next frame, so a callback at time 0 would let the hand appear at full opacity for one frame and then vanish. I therefore set its alpha to 0 directly while the sequence is being built. The fade-in then captures 0 as its start value, and later loops begin again from that same 0.

Fading makes restoration essential. If the component is disabled during the fade-out and the alpha is not put back, the next enable reads a reduced alpha, possibly 0, as the hand's normal opacity, and the hand could stay invisible from then on. The original values therefore have to be recorded before the hand is cleared and restored on every stop. They should be the authored values, not a fixed alpha of 1, because an artist may have given the hand some transparency.

I keep those values in a small struct captured by the sequence's OnKill callback. OnKill runs both when a tween is killed where it stands and when it is completed first, and in the second case it runs after the values have jumped to their ends. That order matters in OnDisable, because Kill(true) may push the alpha to the fade-out's end value of 0 before the callback sets it right. The alternative is a pair of members like _startPosition, but the values are only needed as long as the sequence lives, so tying them to it is tighter and leaves the class interface as it is. OnEnable also kills any earlier sequence before building a new one, so the opacity and sprite are already restored when they are read again.

Two examples show the difference, with a hand image authored at alpha 1 and the pointing sprite. At 0.15 s into a loop the present code shows the hand at alpha 1; with the fade it is at 0.75, since OutQuad is three quarters done at half time. If the component is disabled at 1.20 s, inside the first tap, the present code leaves the tap sprite on the image. With the OnKill callback the pointing sprite and alpha 1 are back as soon as OnDisable has killed the sequence.

The hand image is optional, so the fades are added only when handImage is set; without it the slides and rings still run. One consequence is that the sequence now owns the hand's alpha while it runs, so anything else that sets that alpha is overwritten by the fades or by the restore. I know of no other code that does this, but it still has to be checked.

A test should pin down that the alpha is 0 right after enabling, equals the authored value during a tap such as at 1.20 s, and is close to 0 just before 2.9 s. It should also disable the component once inside a tap and once inside the fade-out, and expect the authored alpha and sprite each time. Enabling it again after the second case should bring the hand back to full opacity, which guards against the invisible hand described above.

@@ -1,8 +1,10 @@
 /*
  * Builds one looping tween sequence each time the component is enabled and lets it drive the
- * hand's position, its sprite and the three rings. OnEnable notes the hand's resting position and
- * lays the steps out by absolute time, with AddRing adding each ring's part. OnDisable stops the
- * sequence and puts position and rings back, so the next enable starts from the same place.
+ * hand's position, its sprite and opacity, and the three rings. OnEnable notes the hand's resting
+ * position and lays the steps out by absolute time, with AddRing adding each ring's part and
+ * AddHandFades the hand's fades at both ends of the loop. OnDisable stops the sequence, which gives
+ * the hand image its sprite and opacity back, and puts position and rings back, so the next enable
+ * starts from the same place.
  */
 #include "game/UI/Scripts/Hud/Tutorial/AnimatePointerFinger.h"
 
@@ -20,6 +22,10 @@
 // The loop ends just as the last slide does: kLeaveAt 1.9 + kSlideSeconds 1.0 = 2.9. The third
 // ring, started at 1.75, is done by 2.75, so no ring is cut off.
 constexpr float kLoopSeconds = 2.9f;
+// The hand fades in over the first 0.3 s of the loop and out over the last 0.3 s, so that its jump
+// from kLeavePoint back to the resting position happens while it is clear.
+constexpr float kFadeSeconds = 0.3f;
+constexpr float kFadeOutAt = kLoopSeconds - kFadeSeconds;
 constexpr glm::vec2 kTapPoint{100.0f, -35.0f};
 constexpr glm::vec2 kLeavePoint{180.0f, -100.0f};
 constexpr float kSlideSeconds = 1.0f;
@@ -29,6 +35,31 @@
 constexpr float kRingSeconds = 1.0f;
 constexpr float kRingScale = 3.0f;
 const engine::Color kClearWhite{1.0f, 1.0f, 1.0f, 0.0f};
+
+static_assert(kFadeSeconds <= kTapTimes[0] && kTapTimes[2] + kLiftDelay <= kFadeOutAt,
+              "the hand must be fully shown during all of its taps");
+
+// What the loop changes on the hand image, as it stood before the loop began.
+struct HandLook {
+    float alpha;
+    std::string picture;
+};
+
+// Clears the hand and adds its two fades; whatever stops the sequence gives the hand its look back.
+void AddHandFades(engine::Sequence& sequence, engine::Image& hand) {
+    const HandLook look{hand.alpha(), hand.spriteName()};
+    // Cleared here and not by a step at 0: the first step runs at the next frame's tween update, so
+    // the hand would show for one frame before it.
+    hand.setAlpha(0.0f);
+    sequence.Insert(0.0f, engine::UiTweens::Fade(hand, look.alpha, kFadeSeconds));
+    sequence.Insert(kFadeOutAt, engine::UiTweens::Fade(hand, 0.0f, kFadeSeconds));
+    // OnKill comes after any jump to the end values, so the clear end of the fade-out does not
+    // stay behind to be read as the hand's own opacity at the next enable.
+    sequence.OnKill([image = &hand, look] {
+        image->setAlpha(look.alpha);
+        image->setSprite(look.picture);
+    });
+}
 }  // namespace
 
 void AnimatePointerFinger::Describe(engine::Fields<AnimatePointerFinger>& f) {
@@ -45,6 +76,7 @@
     if (!rectTransform) return;
     // Read before the sequence moves the hand, since OnDisable restores this value.
     _startPosition = rectTransform->anchoredPosition();
+    // Comes before AddHandFades reads the hand image, since stopping an earlier sequence restores it.
     _animateSequence.Kill();
     _animateSequence = engine::Tweens::CreateSequence();
     _animateSequence.SetUnscaled().SetLink(this).SetLoops(-1);
@@ -55,13 +87,15 @@
     for (const float at : kTapTimes) {
         _animateSequence.InsertCallback(at, [this] { ShowHand(tap); });
         // The tap sprite shows for 0.15 s: the first tap runs from 1.15 to 1.30, so the pointing
-        // sprite is back before the next tap at 1.45.
+        // sprite is back before the next tap at 1.45. A stop within those 0.15 s skips this
+        // callback; the OnKill set in AddHandFades puts the sprite back then.
         _animateSequence.InsertCallback(at + kLiftDelay, [this] { ShowHand(point); });
     }
     AddRing(ring1, kTapTimes[0]);
     AddRing(ring2, kTapTimes[1]);
     AddRing(ring3, kTapTimes[2]);
     _animateSequence.Insert(kLeaveAt, engine::UiTweens::AnchorPos(*rectTransform, kLeavePoint, kSlideSeconds));
+    if (handImage) AddHandFades(_animateSequence, *handImage);
     _animateSequence.InsertCallback(kLoopSeconds, [] {});
 }
 
@@ -73,6 +107,7 @@
 }
 
 void AnimatePointerFinger::OnDisable() {
+    // Also restores the hand image's opacity and sprite, through the OnKill set in AddHandFades.
     _animateSequence.Kill(true);
     ResetRings();
     if (rectTransform) rectTransform->setAnchoredPosition(_startPosition);
